The hint controller tests mostly check which text ends up on screen. They leave open which cell the text was requested for, whether deciding on a hint already requests one, and whether the tree's window gets the position and rectangle that were decided. A controller that asks about the wrong column would still pass. Please make the tests cover these points, along with how long a shown hint is kept when the mouse moves over rows and header, and more combinations of hint mode, opening delay and text placement. Existing checks must stay.

The fake control answers the controller's questions, but it discards part of what it is told. Both HintCellText and OwnerHint leave their node and column parameters unnamed and return a fixed text. If the controller asked about column 0 while the mouse was over column 1, the returned text would be the same and a text comparison could not reveal the mistake.

The window side has a similar gap. ShowHintWindow stores the complete TLTHintInfo in windowInfo, but the checks that follow ShowHintFor in the mode table compare the text and whether the window is showing. The rectangle is checked on the info that HintShow fills, which is a different object from the one the window receives. A controller that decided correctly but then passed on a wrong position would pass there.

The third gap is timing. The controller's header says that HintShow fills Text for header hints only, and that a node's text is asked for when its hint really opens. That matters to an owner whose hint text is expensive to build. After HintShow, the mode table currently compares only the cursor rectangle and the returned bool, so a controller that fetched the text too early would go unnoticed at that point.

I therefore extend the fake first. It keeps the node and column of the last text request, counts cell text requests beside the existing owner count, and counts the windows that opened with something to say. The remembered column starts at -2, because -1 already means that there is no column, and a request that never happened should not look like a legitimate one.

I considered having the fake return a different text per column, so that the existing text comparison would catch a wrong column. That would alter the expected strings in the whole table and mix two questions in one comparison. Recording the arguments leaves the returned texts as they are, and a failure then names the column directly.

In the mode table, the new checks directly after HintShow apply to all rows. The row "hint: the owner has nothing to say" is a good example. HintShow returns true with the cell's rectangle, Text is empty and no request has been made, so both counters are 0. For "header: the column's hint in every mode", Text is already "Title column" at that moment, which is why the expected text depends on the place. OwnWindow is compared only when a hint was decided, because it has no meaning otherwise.

After ShowHintFor, the same rows check that the window opened exactly once, or not at all, and that windowInfo carries the CursorRect and HintPos that HintShow produced. I compare with info instead of repeating literals, because what matters here is that the decided hint is passed on unchanged. Comparing the whole record would be wrong, since a node's text is empty in info and filled when the window opens.

The table also gets the combinations that its existing rows suggest. The control's hint in default mode should appear below the rows as well, still cut at the bar and kept by the viewport. Default mode without a control hint should show nothing for a 150-pixel text, because tooltips belong to another mode. hmHintAndDefault without a control hint should show nothing below the rows. The column's hint should also appear in hmHint and hmHintAndDefault, since the existing row claims that it does so in every mode.

The test of what keeps a hint away stops at HintShow today. I add a ShowHintFor call after it, so that a blocked hint is also shown to open no window, make no owner request, leave tsHint out and leave no rectangle. While tsScrolling is set, for example, the owner count must be 0 and LastHintRect must be empty. With nothing in the way, the count is 1 and the rectangle is that of the first cell.

For moving the mouse I add separate tests, because these depend on a sequence of calls rather than on a single fresh state. With a row hint open at (30, 5), the rectangle is 100 by 18 pixels from the origin. The four corner pixels, up to (99, 17), must keep the hint with one owner request, and (100, 5) must produce a second request. The boundary is the interesting part, because an error of one pixel there would make a hint flicker or linger.

A tooltip is kept by the text it repeats, not by its cell. A 150-pixel text starting at 22 ends at pixel 171, so (171, 17) lies under the second column but still inside the tooltip. The test changes cellText after the tooltip opens, so any reopening would show the new text. At 172 the mouse has left the text, the second cell's own text is cut off as well, and a new tooltip must open for column 1. I do not check that second tooltip's rectangle, because it would extend past the 200-pixel viewport and I would have to guess whether it is clipped.

The header gets the same treatment. Its cell covers y from -20 to -1, so (99, -20) must keep the column's hint even after the column's text changes. Another test moves from the row to the header and back, and expects a new window with the right text and rectangle at each step. A last one cancels a hint and returns to the same point, which must ask again, since a cancelled hint should leave nothing behind that counts as still open.

The additions to the delay table follow the controller's documented rule: 0 for tooltips, 0 for the header while animations are stopped, and -1 otherwise. The new row with hmHint over a node and animations stopped expects -1. It separates the header's exception from a general one, which the existing row with animations stopped cannot do because it lies over the header. I also include tooltips with animations stopped, and the default and combined modes over a row.

For text placement I separate the check box from the state image, which today are only tested together at 55. Alone they must give 37 and 40. Right alignment in the second column gives 170, and centring there gives 104 + (100 - 4 - 30) / 2, which is 137. Right alignment behind a check box and a state image must stay at 70, because there is still room. Before the node gets its check type, I also check that the check box flag alone leaves the text at 22, which the existing comment claims but nothing there verifies. The controller itself is untouched by all of this, and the existing checks remain as they are.

@@ -34,6 +34,11 @@
   TLazyTreeViewState view;
   // What the controller did.
   int ownerAsked = 0;
+  int cellTextAsked = 0;
+  int windowsShown = 0;  // how often the window opened with something to say
+  // The cell a text was last asked for; -2, as -1 already stands for no column.
+  PLazyNode askedNode = nullptr;
+  int askedColumn = -2;
   bool windowShowing = false;
   QString windowText, toolTipText;
   TLTHintInfo windowInfo;
@@ -81,8 +86,15 @@
     // Enter is added before leave is removed, matching how the control moves its state.
     view.states = view.states + enter - leave;
   }
-  QString HintCellText(PLazyNode, int) override { return cellText; }
-  QString OwnerHint(PLazyNode, int) override {
+  QString HintCellText(PLazyNode asked, int c) override {
+    ++cellTextAsked;
+    askedNode = asked;
+    askedColumn = c;
+    return cellText;
+  }
+  QString OwnerHint(PLazyNode asked, int c) override {
+    askedNode = asked;
+    askedColumn = c;
     // The count lets tests see whether a hint was worked out afresh or kept.
     ++ownerAsked;
     return ownerHint;
@@ -94,6 +106,7 @@
     // The window measures nothing for an empty text.
     windowShowing = !info.Text.isEmpty();
     windowText = windowShowing ? info.Text : QString();
+    if (windowShowing) ++windowsShown;
     return windowShowing;
   }
   void CancelHintWindow() override {
@@ -202,6 +215,15 @@
     {"header: the column's hint before the control's", hmDefault, pHeader, 30, false, "owner", "Title column", "Tasks",
      true, true, "Title column", rkHeaderCell},
     {"header: a column without a hint", hmHint, pHeader, 30, false, "owner", "", "Tasks", false, false, "", rkNone},
+    {"header: the column's hint in hint mode", hmHint, pHeader, 30, false, "owner", "Title column", "Tasks", true, true,
+     "Title column", rkHeaderCell},
+    {"header: the column's hint in hint and default mode", hmHintAndDefault, pHeader, 30, false, "owner",
+     "Title column", "Tasks", true, true, "Title column", rkHeaderCell},
+    {"default: the control's hint below the rows", hmDefault, pEmpty, 30, false, "owner", "", "Tasks|All your tasks",
+     true, false, "Tasks", rkViewport},
+    {"default: a cut-off text gets no tooltip", hmDefault, pRow, 150, false, "owner", "", "", false, false, "", rkNone},
+    {"hint and default: no control hint below the rows", hmHintAndDefault, pEmpty, 30, false, "Due today", "", "",
+     false, false, "", rkNone},
 };
 
 TEST_F(HintController, WhetherWhatAndWhereByModeAndPlace) {
@@ -226,6 +248,13 @@
     EXPECT_EQ(decided ? info.CursorRect : QRect(), RectOf(c.rect, c.textWidth));
     // A rectangle is decided exactly when the table names one, even where nothing ends up shown.
     EXPECT_EQ(decided, c.rect != rkNone);
+    // Deciding fills in a column's hint only. A node's text is asked for when its hint opens.
+    EXPECT_EQ(info.Text, QString::fromUtf8(c.place == pHeader ? c.text : ""));
+    EXPECT_EQ(fresh.ownerAsked, 0);
+    EXPECT_EQ(fresh.cellTextAsked, 0);
+    if (decided) {
+      EXPECT_EQ(info.OwnWindow, c.ownWindow);
+    }
 
     // Cleared so that tsHint afterwards reflects only what ShowHintFor did.
     fresh.view.states = {};
@@ -233,6 +262,12 @@
     const QString shown = c.ownWindow ? fresh.windowText : fresh.toolTipText;
     EXPECT_EQ(shown, QString::fromUtf8(c.text));
     EXPECT_EQ(fresh.windowShowing, c.shows && c.ownWindow);
+    EXPECT_EQ(fresh.windowsShown, c.shows && c.ownWindow ? 1 : 0);
+    // The window is given the place and the rectangle that were decided.
+    if (c.shows && c.ownWindow) {
+      EXPECT_EQ(fresh.windowInfo.CursorRect, info.CursorRect);
+      EXPECT_EQ(fresh.windowInfo.HintPos, info.HintPos);
+    }
     EXPECT_EQ(!fresh.toolTipText.isEmpty(), c.shows && !c.ownWindow);
     // tsHint stands exactly while a hint shows; a window with nothing to say leaves it.
     EXPECT_EQ(fresh.view.states.Contains(tsHint), c.shows) << "state";
@@ -288,6 +323,12 @@
     TLazyTreeHintController hints(fresh, s, fresh.view);
     TLTHintInfo info;
     EXPECT_EQ(hints.HintShow(PointOver(pRow), info), c.shows);
+    // A hint kept away opens no window, asks the owner nothing and leaves no trace.
+    hints.ShowHintFor(PointOver(pRow));
+    EXPECT_EQ(fresh.windowShowing, c.shows);
+    EXPECT_EQ(fresh.ownerAsked, c.shows ? 1 : 0);
+    EXPECT_EQ(fresh.view.states.Contains(tsHint), c.shows);
+    EXPECT_EQ(hints.LastHintRect(), c.shows ? RectOf(rkRowSpan, fresh.textWidth) : QRect());
   }
 }
 
@@ -341,6 +382,103 @@
   EXPECT_EQ(controller.LastHintRect(), QRect());
 }
 
+TEST_F(HintController, TheOwnerIsAskedAboutTheCellUnderTheMouse) {
+  settings.SetHintMode(hmHint);
+  host.ownerHint = QStringLiteral("Due today");
+  controller.ShowHintFor(QPoint(30, 5));
+  EXPECT_EQ(host.askedNode, host.node);
+  EXPECT_EQ(host.askedColumn, 0);
+  // In the next cell the hint opens below the mouse there, and that cell keeps it.
+  controller.ShowHintFor(QPoint(130, 5));
+  EXPECT_EQ(host.askedNode, host.node);
+  EXPECT_EQ(host.askedColumn, 1);
+  EXPECT_EQ(host.windowInfo.HintPos, kGlobalOrigin + QPoint(130, kRowHeight + 2));
+  EXPECT_EQ(controller.LastHintRect(), QRect(100, 0, 100, kRowHeight));
+  EXPECT_EQ(host.cellTextAsked, 0);
+}
+
+TEST_F(HintController, ATooltipRepeatsTheCellUnderTheMouse) {
+  settings.SetHintMode(hmTooltip);
+  host.textWidth = 150;  // cut off in either column
+  controller.ShowHintFor(QPoint(30, 5));
+  EXPECT_EQ(host.askedNode, host.node);
+  EXPECT_EQ(host.askedColumn, 0);
+  controller.CancelHint();
+  controller.ShowHintFor(QPoint(130, 5));
+  EXPECT_TRUE(host.windowShowing);
+  EXPECT_EQ(host.askedNode, host.node);
+  EXPECT_EQ(host.askedColumn, 1);
+  EXPECT_EQ(host.ownerAsked, 0);
+}
+
+TEST_F(HintController, AHintStaysUpToTheLastPixelOfItsCell) {
+  settings.SetHintMode(hmHint);
+  host.ownerHint = QStringLiteral("Due today");
+  controller.ShowHintFor(QPoint(30, 5));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, kRowHeight - 1), QPoint(99, kRowHeight - 1)}) {
+    controller.ShowHintFor(corner);
+    EXPECT_EQ(host.ownerAsked, 1) << corner.x() << " " << corner.y();
+    EXPECT_EQ(host.windowsShown, 1) << corner.x() << " " << corner.y();
+  }
+  controller.ShowHintFor(QPoint(100, 5));  // the first pixel of the next cell
+  EXPECT_EQ(host.ownerAsked, 2);
+  EXPECT_EQ(host.windowsShown, 2);
+}
+
+TEST_F(HintController, ATooltipStaysOverTheWholeTextItRepeats) {
+  settings.SetHintMode(hmTooltip);
+  host.textWidth = 150;
+  controller.ShowHintFor(QPoint(30, 5));
+  // A tooltip opened afresh would show this text instead.
+  host.cellText = QStringLiteral("another text");
+  // The text runs from 22 to 171, so its end lies over the second column.
+  controller.ShowHintFor(QPoint(kTextLeft + 150 - 1, kRowHeight - 1));
+  EXPECT_EQ(host.windowText, QStringLiteral("the whole cell text"));
+  EXPECT_EQ(host.windowsShown, 1);
+  // One pixel on, the second cell's own text is the one cut off.
+  controller.ShowHintFor(QPoint(kTextLeft + 150, kRowHeight - 1));
+  EXPECT_EQ(host.windowText, QStringLiteral("another text"));
+  EXPECT_EQ(host.windowsShown, 2);
+  EXPECT_EQ(host.askedColumn, 1);
+}
+
+TEST_F(HintController, AColumnsHintStaysInsideItsHeaderCell) {
+  host.columnHint = QStringLiteral("Title column");
+  controller.ShowHintFor(PointOver(pHeader));
+  host.columnHint = QStringLiteral("Renamed column");
+  controller.ShowHintFor(QPoint(99, -20));  // the top right pixel of the header cell
+  EXPECT_EQ(host.windowText, QStringLiteral("Title column"));
+  EXPECT_EQ(host.windowsShown, 1);
+}
+
+TEST_F(HintController, MovingBetweenRowAndHeaderChangesTheHint) {
+  settings.SetHintMode(hmHint);
+  host.ownerHint = QStringLiteral("Due today");
+  host.columnHint = QStringLiteral("Title column");
+  controller.ShowHintFor(PointOver(pRow));
+  EXPECT_EQ(host.windowText, host.ownerHint);
+  controller.ShowHintFor(PointOver(pHeader));
+  EXPECT_EQ(host.windowText, host.columnHint);
+  EXPECT_EQ(controller.LastHintRect(), RectOf(rkHeaderCell, host.textWidth));
+  EXPECT_EQ(host.ownerAsked, 1);  // the header's hint is no business of the owner
+  controller.ShowHintFor(PointOver(pRow));
+  EXPECT_EQ(host.windowText, host.ownerHint);
+  EXPECT_EQ(controller.LastHintRect(), RectOf(rkRowSpan, host.textWidth));
+  EXPECT_EQ(host.windowsShown, 3);
+}
+
+TEST_F(HintController, ACancelledHintOpensAgainAtTheSamePoint) {
+  settings.SetHintMode(hmHint);
+  host.ownerHint = QStringLiteral("Due today");
+  controller.ShowHintFor(PointOver(pRow));
+  controller.CancelHint();
+  controller.ShowHintFor(PointOver(pRow));
+  EXPECT_EQ(host.ownerAsked, 2);
+  EXPECT_EQ(host.windowsShown, 2);
+  EXPECT_TRUE(host.view.states.Contains(tsHint));
+  EXPECT_EQ(controller.LastHintRect(), RectOf(rkRowSpan, host.textWidth));
+}
+
 TEST_F(HintController, PauseBeforeAHintOpens) {
   struct Case {
     TLTHintMode mode;
@@ -353,6 +491,11 @@
       {hmTooltip, {30, -5}, false, -1},  // the header waits for the desktop's delay
       {hmHint, {30, 5}, false, -1},
       {hmHint, {30, -5}, true, 0},  // once animations were stopped, header hints come at once
+      {hmTooltip, {30, -5}, true, 0},
+      {hmTooltip, {30, 5}, true, 0},
+      {hmHint, {30, 5}, true, -1},  // but a node's hint still waits
+      {hmDefault, {30, 5}, false, -1},
+      {hmHintAndDefault, {30, 5}, false, -1},
   };
   for (const Case& c : cases) {
     settings.SetHintMode(c.mode);
@@ -380,8 +523,15 @@
       {"right-aligned in the room left", 0, taRightJustify, false, 0, 100 - 30},
       {"centred in the room left", 0, taCenter, false, 0, kTextLeft + (100 - kTextLeft - 30) / 2},
       {"another column: no indent, no check box", 1, taLeftJustify, true, 0, 100 + 4},
+      {"a check box alone", 0, taLeftJustify, true, 0, kTextLeft + 13 + 2},
+      {"a state image alone", 0, taLeftJustify, false, 16, kTextLeft + 16 + 2},
+      {"right-aligned behind a check box and a state image", 0, taRightJustify, true, 16, 100 - 30},
+      {"another column, right-aligned", 1, taRightJustify, false, 0, 200 - 30},
+      {"another column, centred", 1, taCenter, false, 0, 100 + 4 + (100 - 4 - 30) / 2},
   };
   // The node needs a check type for the checkBoxes flag to move its text.
+  host.checkBoxes = true;
+  EXPECT_EQ(controller.CellTextRect(host.node, 0), QRect(kTextLeft, 0, 30, kRowHeight)) << "no check type";
   host.node->CheckType = ctCheckBox;
   for (const Case& c : cases) {
     host.alignment = c.alignment;
